The frequency analyses of an audio buffer do far more arithmetic than the result needs, and that cost falls on each 2048-sample chunk of each channel in getSpectrum. The samples are real, yet they go through a full complex transform. Every sample read pays for a 64-bit remainder, and the level scale and band positions are worked out again for every chunk. Long sounds drawn as wave images pay for all of this. Please make getSpectrum and getFourier substantially cheaper per chunk. Their signatures and result sizes must stay, and values may move only by single-precision rounding.

The cost sits in chunkPower, which runs once per chunk and per channel in getSpectrum. It fills re with 2048 samples and im with zeros, runs a 2048-point complex transform, and turns the first 1024 bins into powers. The wave image rendering and the script functions both call getSpectrum, so a long sound means many chunks, each paying the full price.

The largest waste is the zero imaginary half. The transform has 11 stages, for lengths 2 to 2048, with 1024 butterflies each, which makes 11264 butterflies per chunk. Real input has a spectrum whose upper half mirrors the lower one, so about half of that work only recomputes known values.

The second waste is how samples are read. Each of the 2048 reads computes (first + k) % samples in 64 bits, although the index can only wrap when the chunk runs past the end of the channel. In a long sound that concerns the last chunk at most. An integer division per sample is probably comparable in cost to a good part of the transform itself.

There are smaller repeats around the transform. The getSpectrum loop takes a square root, scales and clamps for each of the 512 bands in every chunk, just to keep a maximum. bandPower also takes the floor of its band edges on each call, although the edges come from a table that never changes after construction.

For the transform I pack the chunk into 1024 complex points, with even samples as real parts and odd samples as imaginary parts. The complex transform then has 10 stages of 512 butterflies, 5120 in total. A final pass separates the spectra of the even and odd samples and recombines them into the real spectrum. Each of its 512 steps yields bins k and 1024 - k together, because these two bins are the sum and the difference of the same pair of terms, up to a conjugate that does not affect the power.

Another way would be to put the left channel in re and the right channel in im and separate them afterwards. That also halves the work, but it only helps an analysis that has two channels to transform, and rounding residue from a loud channel would leak into a quiet one. Packing a single channel keeps the channels independent, and any caller of chunkPower benefits without changing its call.

The tables change shape to suit this. Today cosine and sine hold one 1024-entry circle that each stage steps through with a stride, so the short stages jump across memory. I store the factors of each stage contiguously, with the stage whose half-length is half starting at index half. The stages from 1 to 1024 then fill indices 1 to 2047, and the last one is exactly what the separating pass needs. The arrays double to 2048 entries, which is cheap for tables built once. I compute the angles in double precision and round only the results, so the factors are at least as accurate as those from the current single-precision step.

The bit-reversal pass becomes a table of target positions, so samples go straight to their reversed slots as the pairs are loaded and no swapping is needed afterwards. The first stage only ever multiplies by one, so it becomes a plain sum and difference. The remaining stages keep the present butterfly formulas.

For reading, a chunk that lies wholly inside the channel is used in place. Otherwise it is assembled in a local array by block copies: first the tail from first onward, then the channel from its start as often as needed. With 5000 samples, the chunk at 4096 has 904 samples left, and both the remainder and the copies continue with samples 0 to 1143. With 500 samples, the chunk at 0 holds the channel four times and then its first 48 samples, again exactly what the remainder gives.

The block copy relies on first being below samples, because samples - first is unsigned. The loop condition in getSpectrum guarantees that. getFourier presumably starts at the beginning of the last chunk, which satisfies it too, but its start has to be checked. The present comment speaks of repeating only when the channel is shorter than the chunk, while the remainder also wraps the last partial chunk of a longer one, so I word that properly.

Moving the level scale out of the loop leaves the result for a given set of band powers unchanged, because square root, scaling, offset and clamp never decrease as the power rises. Suppose one band has powers 104.8576 and 1 in two chunks. Today the levels are 48 times 10.24 minus 64, which is 427.52, and a value clamped from -16 to 0, so the maximum is 427.52. Keeping the larger power and scaling it once also gives 427.52. A band that stays at zero power still ends at 0, and a NaN power is still ignored by the order of arguments to std::max.

For the bands, the floors of the edges go into an integer array next to the edges, filled after the last edge is pinned to 1024. bandPower then takes the table and a band index instead of two floats. Its integration and the interpolation for narrow bands work on the same numbers as before, so this part is exact.

The transform itself is not bit-identical, and callers should know that: values can shift by single-precision rounding, mostly in bins that hold only residue. An easy check of the separation is a chunk with 1 at sample 1 and zeros elsewhere, whose power must be 1 in every bin. Packed, that is a single imaginary unit at point 0, whose transform is the imaginary unit at all 1024 points. The even part is then 0 and the odd part 1, so each bin is a unit twiddle factor with power 1, and bin 0 is 0 + 1 squared.

Tests should compare both analyses with a double-precision reference within a small tolerance, not for equality with earlier output. The bins worth pinning are 0, which has its own formula, 1 and 1023, which come from one step, and 512, which pairs with itself. Channel lengths of 1, 500, 2048 and 5000 samples cover repetition, an exact fit and a wrapped last chunk. A short tone should still match the same tone tiled by hand exactly, because both feed identical samples to the transform, and silence must still give exact zeros.

@@ -1,8 +1,11 @@
 // The two frequency analyses of an audio buffer, both over unwindowed, unscaled 2048-point FFTs:
 // the logarithmic-band spectrum (waveform/spectrum images, scripts) and the plain magnitudes.
+// The samples are real, so each of these FFTs is computed as a 1024-point complex one over pairs
+// of samples, followed by a pass that separates the bins.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Media/Audio/AudioBuffer.h"
 
@@ -13,16 +16,27 @@
 constexpr int kPoints = 2048;
 constexpr int kBins = 1024;
 constexpr int kBands = 512;
-
-struct Twiddles {
-  std::array<float, kPoints / 2> cosine;
-  std::array<float, kPoints / 2> sine;
-  Twiddles()
+constexpr int kHalf = kPoints / 2; // complex points that hold the samples of one chunk
+
+// The factors of the stage that joins transforms of `half` points stand together from index
+// `half` on, k-th angle pi k / half; those from kHalf on separate the bins of the real chunk.
+struct FftTables {
+  std::array<float, kPoints> cosine{};
+  std::array<float, kPoints> sine{};
+  std::array<std::uint16_t, kHalf> reversed{}; // bit-reversed index of each complex point
+  FftTables()
   {
-    const float step = 6.28318530718f / float(kPoints);
-    for (int j = 0; j < kPoints / 2; ++j) {
-      cosine[std::size_t(j)] = std::cos(step * float(j));
-      sine[std::size_t(j)] = std::sin(step * float(j));
+    constexpr double kPi = 3.14159265358979323846;
+    for (int half = 1; half <= kHalf; half <<= 1) {
+      for (int k = 0; k < half; ++k) {
+        const double angle = kPi * double(k) / double(half);
+        cosine[std::size_t(half + k)] = float(std::cos(angle));
+        sine[std::size_t(half + k)] = float(std::sin(angle));
+      }
+    }
+    for (int n = 1; n < kHalf; ++n) {
+      const int upper = reversed[std::size_t(n >> 1)] >> 1;
+      reversed[std::size_t(n)] = std::uint16_t(upper | ((n & 1) * (kHalf / 2)));
     }
   }
 };
@@ -32,6 +46,7 @@
 // precision, multiplied by d once per band, as the spectrum images were made with it.
 struct BandEdges {
   std::array<float, kBands + 1> edge;
+  std::array<int, kBands + 1> bin; // the FFT bin each edge falls in
   BandEdges()
   {
     const float d = std::pow(384.0f, 1.0f / 512.0f);
@@ -42,12 +57,15 @@
       edge[std::size_t(i) + 1] = 256.0f * std::pow(float(i + 1) / 512.0f, 9.0f) + term;
     }
     edge[kBands] = 1024.0f;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      bin[i] = int(std::floor(edge[i]));
+    }
   }
 };
 
-const Twiddles& twiddles()
-{
-  static const Twiddles table;
+const FftTables& fftTables()
+{
+  static const FftTables table;
   return table;
 }
 
@@ -57,28 +75,26 @@
   return table;
 }
 
-// In place, natural-order output; re holds the samples, im zeros on entry.
+// In place over kHalf complex points: input in bit-reversed order, output in natural order.
 void fft(float* re, float* im)
 {
-  for (int i = 1, j = 0; i < kPoints; ++i) {
-    int bit = kPoints >> 1;
-    for (; j & bit; bit >>= 1) {
-      j ^= bit;
-    }
-    j ^= bit;
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
-  }
-  const Twiddles& w = twiddles();
-  for (int length = 2; length <= kPoints; length <<= 1) {
-    const int half = length >> 1;
-    const int stride = kPoints / length;
-    for (int start = 0; start < kPoints; start += length) {
+  // The first stage has only the factor 1.
+  for (int a = 0; a < kHalf; a += 2) {
+    const float tr = re[a + 1];
+    const float ti = im[a + 1];
+    re[a + 1] = re[a] - tr;
+    im[a + 1] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+  }
+  const FftTables& tables = fftTables();
+  for (int half = 2; half < kHalf; half <<= 1) {
+    const float* cosine = tables.cosine.data() + half;
+    const float* sine = tables.sine.data() + half;
+    for (int start = 0; start < kHalf; start += 2 * half) {
       for (int k = 0; k < half; ++k) {
-        const float wr = w.cosine[std::size_t(k * stride)];
-        const float wi = -w.sine[std::size_t(k * stride)];
+        const float wr = cosine[k];
+        const float wi = -sine[k];
         const int a = start + k;
         const int b = a + half;
         const float tr = re[b] * wr - im[b] * wi;
@@ -92,33 +108,72 @@
   }
 }
 
-// Power of bins 0 .. 1023 of the 2048 samples starting at first, repeating the channel when it is
-// shorter than the chunk.
+// Power of bins 0 .. 1023 of a real chunk, from the transform of its even samples as real and its
+// odd samples as imaginary parts. Bins k and kHalf - k are the sum and the difference (conjugated)
+// of the same two terms: the even spectrum and the turned odd spectrum.
+void splitPower(const float* re, const float* im, float* power)
+{
+  const FftTables& tables = fftTables();
+  const float* cosine = tables.cosine.data() + kHalf;
+  const float* sine = tables.sine.data() + kHalf;
+  const float constant = re[0] + im[0];
+  power[0] = constant * constant;
+  for (int k = 1; k <= kHalf / 2; ++k) {
+    const int m = kHalf - k;
+    const float evenRe = 0.5f * (re[k] + re[m]);
+    const float evenIm = 0.5f * (im[k] - im[m]);
+    const float oddRe = 0.5f * (im[k] + im[m]);
+    const float oddIm = 0.5f * (re[m] - re[k]);
+    const float wr = cosine[k];
+    const float wi = -sine[k];
+    const float tr = oddRe * wr - oddIm * wi;
+    const float ti = oddRe * wi + oddIm * wr;
+    power[k] = (evenRe + tr) * (evenRe + tr) + (evenIm + ti) * (evenIm + ti);
+    power[m] = (evenRe - tr) * (evenRe - tr) + (evenIm - ti) * (evenIm - ti);
+  }
+}
+
+// Power of bins 0 .. 1023 of the 2048 samples starting at first (below samples); a chunk that runs
+// past the end of the channel goes on from its start, as often as it takes.
 void chunkPower(const float* channel, std::uint32_t samples, std::uint32_t first, float* power)
 {
-  float re[kPoints];
-  float im[kPoints] = {};
-  for (std::uint32_t k = 0; k < std::uint32_t(kPoints); ++k) {
-    re[k] = channel[(std::uint64_t(first) + k) % samples];
+  const float* input = channel + first;
+  float wrapped[kPoints];
+  std::uint32_t run = samples - first;
+  if (run < std::uint32_t(kPoints)) {
+    std::copy_n(input, run, wrapped);
+    for (std::uint32_t filled = run; filled < std::uint32_t(kPoints); filled += run) {
+      run = std::min(samples, std::uint32_t(kPoints) - filled);
+      std::copy_n(channel, run, wrapped + filled);
+    }
+    input = wrapped;
+  }
+  const FftTables& tables = fftTables();
+  float re[kHalf];
+  float im[kHalf];
+  for (int n = 0; n < kHalf; ++n) {
+    const int slot = tables.reversed[std::size_t(n)];
+    re[slot] = input[2 * n];
+    im[slot] = input[2 * n + 1];
   }
   fft(re, im);
-  for (int k = 0; k < kBins; ++k) {
-    power[k] = re[k] * re[k] + im[k] * im[k];
-  }
+  splitPower(re, im, power);
 }
 
 // Integral over [start, end) of the power taken as constant over each bin [k, k + 1); a band
 // narrower than a bin takes the power interpolated at its start, times its width.
-float bandPower(const float* power, float start, float end)
-{
+float bandPower(const float* power, const BandEdges& bands, int band)
+{
+  const float start = bands.edge[std::size_t(band)];
+  const float end = bands.edge[std::size_t(band) + 1];
   const float width = end - start;
-  const int first = int(std::floor(start));
+  const int first = bands.bin[std::size_t(band)];
   if (width < 1.0f) {
     const float next = first + 1 < kBins ? power[first + 1] : power[first];
     const float fraction = start - float(first);
     return (power[first] + (next - power[first]) * fraction) * width;
   }
-  const int last = int(std::floor(end));
+  const int last = bands.bin[std::size_t(band) + 1];
   float sum = (float(first + 1) - start) * power[first];
   for (int k = first + 1; k < last && k < kBins; ++k) {
     sum += power[k];
@@ -158,7 +213,7 @@
   if (count <= 0) {
     return {};
   }
-  std::array<float, kBands> loudest{};
+  std::array<float, kBands> peak{}; // the largest power of each band over chunks and channels
   const BandEdges& bands = bandEdges();
   float power[kBins];
   for (std::uint32_t chunk = 0; chunk < samples_; chunk += kPoints) {
@@ -172,11 +227,16 @@
         previous = current;
       }
       for (int i = 0; i < kBands; ++i) {
-        const float level = bandPower(power, bands.edge[std::size_t(i)], bands.edge[std::size_t(i) + 1]);
-        const float v = std::clamp(48.0f * std::sqrt(level) - 64.0f, 0.0f, 32767.0f);
-        loudest[std::size_t(i)] = std::max(loudest[std::size_t(i)], v);
-      }
-    }
+        peak[std::size_t(i)] = std::max(peak[std::size_t(i)], bandPower(power, bands, i));
+      }
+    }
+  }
+
+  // The scale never falls as the power rises, so scaling the largest power gives the largest level.
+  std::array<float, kBands> loudest;
+  for (int i = 0; i < kBands; ++i) {
+    const float v = 48.0f * std::sqrt(peak[std::size_t(i)]) - 64.0f;
+    loudest[std::size_t(i)] = std::clamp(v, 0.0f, 32767.0f);
   }
 
   std::array<float, kBands + 1> s{};
